The tests of the transaction history grid leave much of its behaviour unchecked. Nothing compares what the date, symbol and type views show when current holdings, prior holdings, both or neither are asked for, or when cash transactions are unticked. The removal of the last row is tried on an empty grid only, the heading and row routines are not checked on their own, and nothing rebuilds the history directly without a window. Please cover these cases, so that a view that ignores a choice, or a row routine that does nothing, fails a test. Existing checks must stay.

The weakness shows best in the call to `TransactionHistory_RemoveLastRow` that closes the existing history test. It runs on a grid that has just been emptied, and its comment says that nothing happens. A version of the routine with an empty body would pass that line just as well as a correct one. The removal itself is therefore unproved.

The views have a similar gap. `Update_TransHistoryAuto` takes a view and two flags, for current and for prior holdings, and its header documents view 0 as by date, 1 as by symbol and 2 as by type. The direct call in the existing test passes 5, which is outside those three, and expects no rows. That pins the refusal of an unknown view, but it says nothing about whether the flags work in a valid one. The header also names a separate procedure for each order, so the filter is probably applied in three places, and a mistake in one of them could easily go unnoticed.

I want a portfolio in which each choice has a visible effect. It needs a current holding, a prior holding and some cash. AAA gets 10 units and one buy, CCC gets 0 units with a buy and a sell, and three cash transactions go into the cash list. A quantity of 0 is what `isPrior` tests, so CCC counts as prior without any further setup.

I file these records directly in the entry instead of sending them through `PORTFOLIO_Transaction_Add`. Booking a sell changes quantities and cash, and a fault there would then look like a fault of the history. Each list already starts with an empty entry 0, so `push_back` puts the first real record at position 1, which is the numbering that the keys rest on.

The next question is how to recognise a row in any of the views. The heading texts and the row texts of the date and type views are wording that I do not want to guess, and the order of the rows differs by design. The key column is steadier. A cash row has a single number there, and a holding's transaction has two numbers joined by a hyphen. I look for "3" for the last cash transaction, "1-1" for the buy of AAA and "2-2" for the sell of CCC.

The choice of "2-2" is deliberate. CCC is the second holding and its sell is the second transaction, so the key reads the same whichever number comes first. The buy of CCC would bind the test to the order of the two parts, which is not the subject here. For the same reason I ask only whether a key is present or absent, and I do not list the complete column, because that would also fix the number and place of the headings.

With the date view and the flags false and true, the present tests ask nothing about the outcome. The new check calls `Update_TransHistoryAuto(0, false, true)` and requires "2-2" to be there and "1-1" to be missing. If the view ignored its flags, "1-1" would appear and the check would fail. With both flags true both keys must be present, and with both false neither may be. The same four combinations run for views 1 and 2, and `SCOPED_TRACE` puts the view number into a failure message, since otherwise the loop would hide which view is wrong.

Cash needs its own test, because it follows the checkbox and not the two flags. For each view I build the grid once ticked and once unticked, with both kinds of holding asked for. Ticked, the key "3" must be present. Unticked, it must be gone while "1-1" and "2-2" remain. I also require at least three rows fewer, because three cash transactions disappear. I use an upper bound and not an exact count, because a heading that loses its last row may go too.

The same loop is a cheap place to check the shape of the grid in every view: two columns, the Details column hidden, and the Main column fitted. The grid is 300 pixels wide, and I make it forty default row heights tall. The portfolio has six transactions, so even a heading for each one stays far below that height. The column then takes the wide fit, 4 pixels narrower than the grid, which gives 296.

For the removal I use a moment when the existing test already has a known, filled grid. After the call with no mode chosen there are still seven rows: the cash heading, four cash rows, the heading of AAA and its buy. One call must leave six rows, and row 6 must still read "AAA". An empty routine would leave seven and fail, and a routine that removed the first row would leave the buy in row 6 and fail on the text. The call with view 5 that follows still has to clear what is left, so the expectation of no rows after it loses nothing.

The heading and row routines are public as well, and I can test them alone on the empty two-column grid that an unknown view leaves. The heading gets the text "Shares", icon 2, indent 4 and the colour 0x8CB4D2. A colour number of this kind keeps red in its low byte, so it should come back as `QColor(210, 180, 140)`. If red and blue were swapped, the result would be 140, 180, 210, and the check would catch it. The transaction row gets no icon as an argument, only its type, so expecting icon 10 for a buy checks that the routine derives the picture from the type.

The last case is a history rebuilt without a window. The header promises that with no surface registered the procedures write nothing. I drop the surface, call `Update_TransactionHistory`, all three views and the removal, and compare the portfolio with a copy taken before. The fatal reporter of this fixture throws, so a call that reaches for a missing control ends the test as a failure and needs no separate expectation.

I considered turning the existing history test into one large table of views and flags. It already pins exact cells, icons and pixel widths for one scenario, though, and mixing the choices into it would make a failure harder to read. Separate tests on a shared portfolio keep that scenario intact. The two helpers, one that builds the portfolio and one that collects the keys, belong in the fixture beside `pvSymbols`, which does the same job for the holdings grid.

One thing still has to be checked when this runs: that the date and type views put their keys in the same column as the symbol view does. I expect so, because the header has a single `TransactionHistory_AddDetails` for the history grid, and it takes a type and two numbers. The portfolio, price and display code stay as they are, because the aim is to pin the documented behaviour and not to alter it.

@@ -30,7 +30,9 @@
 using builders::holding;
 using builders::priceBar;
 using builders::transaction;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -82,12 +84,43 @@
         writePrices("EEE", {});
     }
 
+    // Growth for the history grid: three cash transactions, AAA held with its buy, and CCC sold
+    // out with its buy and its sell. The records are filed directly, so the history is tested apart
+    // from the booking of transactions. The tests know the rows by their keys: "3" is the last cash
+    // transaction, "1-1" the buy of AAA and "2-2" the sell of CCC.
+    void buildHistory()
+    {
+        PortfolioEntry growth = builders::portfolio("Growth", 1000, QDate(2004, 6, 1));
+        for (int i = 0; i < 3; ++i)
+            growth.CashTransactions.push_back(
+                builders::cashTransaction(1, TransactionType::CashAdded, 100 + i, QDate(2004, 6, 2)));
+        growth.Holdings.push_back(holding("AAA", 10, 1));
+        growth.Holdings.back().Transactions.push_back(
+            transaction(1, TransactionType::Buy, "AAA", 10, 1, QDate(2004, 6, 3)));
+        growth.Holdings.push_back(holding("CCC", 0, 1));
+        growth.Holdings.back().Transactions.push_back(
+            transaction(1, TransactionType::Buy, "CCC", 5, 1, QDate(2004, 6, 4)));
+        growth.Holdings.back().Transactions.push_back(
+            transaction(1, TransactionType::Sell, "CCC", 5, 2, QDate(2004, 6, 7)));
+        addPortfolio(growth);
+        portfolios().CurrentPortfolio = 1;
+    }
+
     std::vector<QString> pvSymbols() const
     {
         std::vector<QString> symbols;
         for (int row = 1; row <= bare->lstPV.Rows(); ++row)
             symbols.push_back(bare->pvText(row, "Symbol"));
         return symbols;
+    }
+
+    // The key column of the history grid in row order, with the cells of the heading rows.
+    std::vector<QString> historyKeys() const
+    {
+        std::vector<QString> keys;
+        for (const auto& row : bare->historyRows())
+            keys.push_back(row.second);
+        return keys;
     }
 
     std::unique_ptr<BareSurface> bare;
@@ -298,6 +331,69 @@
     EXPECT_EQ(script.shown()[0].title, "Lookup Error");
 }
 
+// The views order the rows differently, so only the presence of a key is compared, not its place.
+TEST_F(PortfolioDisplay, each_history_view_shows_the_holdings_asked_for)
+{
+    buildHistory();
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        modPortfolio::Update_TransHistoryAuto(view, true, false);
+        EXPECT_THAT(historyKeys(), Contains("1-1"));
+        EXPECT_THAT(historyKeys(), Not(Contains("2-2")));
+        modPortfolio::Update_TransHistoryAuto(view, false, true);
+        EXPECT_THAT(historyKeys(), Not(Contains("1-1")));
+        EXPECT_THAT(historyKeys(), Contains("2-2"));
+        modPortfolio::Update_TransHistoryAuto(view, true, true);
+        EXPECT_THAT(historyKeys(), Contains("1-1"));
+        EXPECT_THAT(historyKeys(), Contains("2-2"));
+        modPortfolio::Update_TransHistoryAuto(view, false, false);
+        EXPECT_THAT(historyKeys(), Not(Contains("1-1")));
+        EXPECT_THAT(historyKeys(), Not(Contains("2-2")));
+    }
+}
+
+TEST_F(PortfolioDisplay, each_history_view_leaves_out_the_cash_when_it_is_unticked)
+{
+    buildHistory();
+    auto& grid = bare->lstTransHistory;
+    grid.resize(300, 40 * grid.DefaultRowHeight()); // room for every row, so the column is 4 pixels narrower
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        bare->chkShowCashTransactions.setChecked(true);
+        modPortfolio::Update_TransHistoryAuto(view, true, true);
+        EXPECT_THAT(historyKeys(), Contains("3"));
+        EXPECT_EQ(grid.Columns(), 2);
+        EXPECT_FALSE(grid.ColumnVisible(QStringLiteral("Details")));
+        EXPECT_EQ(grid.ColumnWidth(QStringLiteral("Main")), 296);
+        const int rowsWithCash = grid.Rows();
+
+        bare->chkShowCashTransactions.setChecked(false);
+        modPortfolio::Update_TransHistoryAuto(view, true, true);
+        EXPECT_THAT(historyKeys(), Not(Contains("3")));
+        EXPECT_THAT(historyKeys(), Contains("1-1"));
+        EXPECT_THAT(historyKeys(), Contains("2-2"));
+        // The three cash rows are gone; a heading left without rows may go with them.
+        EXPECT_LE(grid.Rows(), rowsWithCash - 3);
+    }
+}
+
+TEST_F(PortfolioDisplay, the_history_row_routines_append_a_heading_and_a_transaction)
+{
+    buildHistory();
+    modPortfolio::Update_TransHistoryAuto(5, true, true); // an unknown view: two columns, no rows
+    auto& grid = bare->lstTransHistory;
+    modPortfolio::TransactionHistory_AddHeading(1, "Shares", grid.font(), 2, 4, 0x8CB4D2); // red in the low byte
+    modPortfolio::TransactionHistory_AddRow(2, "Bought", grid.font(), 16, TransactionType::Buy);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "Shares");
+    EXPECT_EQ(grid.CellIcon(1, 1), 2);
+    EXPECT_EQ(grid.CellIndent(1, 1), 4);
+    EXPECT_EQ(grid.CellBackColor(1, 1), QColor(210, 180, 140));
+    EXPECT_EQ(grid.CellText(2, 1), "Bought");
+    EXPECT_EQ(grid.CellIcon(2, 1), 10); // chosen by the type
+    EXPECT_EQ(grid.CellIndent(2, 1), 16);
+}
+
 TEST_F(PortfolioDisplay, the_history_follows_the_choices_and_fits_its_column)
 {
     addPortfolio(builders::portfolio("Growth", 1000, QDate(2004, 6, 1)));
@@ -350,11 +446,29 @@
     // is noticed after the old rows are gone.
     modPortfolio::Update_TransactionHistory();
     EXPECT_EQ(grid.Rows(), 7);
+    // Only the buy in row 7 goes; the heading of AAA above it stays.
+    modPortfolio::TransactionHistory_RemoveLastRow();
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.CellText(6, 1), "AAA");
     modPortfolio::Update_TransHistoryAuto(5, true, true);
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Columns(), 2);
     EXPECT_EQ(grid.ColumnWidth(QStringLiteral("Main")), platform::grid::Grid::kDefaultColumnWidth);
     modPortfolio::TransactionHistory_RemoveLastRow(); // an empty grid: nothing happens
+}
+
+TEST_F(PortfolioDisplay, without_a_window_the_history_leaves_the_portfolio_alone)
+{
+    buildHistory();
+    const PortfolioEntry before = portfolios().PortfolioList[1];
+    bare.reset();
+    // The fatal reporter throws here, so a call that needs a missing control fails the test.
+    modPortfolio::Update_TransactionHistory();
+    for (int view : {0, 1, 2})
+        modPortfolio::Update_TransHistoryAuto(view, true, true);
+    modPortfolio::TransactionHistory_RemoveLastRow();
+    EXPECT_EQ(portfolios().PortfolioList[1], before);
+    EXPECT_EQ(portfolios().CurrentPortfolio, 1);
 }
 
 TEST_F(PortfolioDisplay, slice_values_by_view)
